The test for quick jobs checks that the progress area closes after small files are encoded, but not after small files are decoded. It should cover both directions and confirm that the decoded files match the originals, so that a leftover progress row from a decode job is noticed.

The quick-jobs test drops five small .txt files, counts the files in out, and checks that progressRows is 0 and that the progress area has a split percentage of 0. None of the five files is encoded input, so only encode jobs run. Decode jobs are a separate collection, aUUDecodeSet, and they use the same AddProgressRow and RemoveProgressRow interface of the main window. If a quick decode job left its row behind, this test would still pass.

The natural second half is to feed the encoded files back in. MoveOutputsToInput exists for exactly that, and it also empties out, so the next listing of out shows only what the second drop wrote. I take the listing of out before the move, because those names are the next drop. The two progress checks are then needed twice, so I put them in a fixture helper that takes a label. A failure then says whether the encode jobs or the decode jobs left the area open. A separate test for decoding would have to repeat the same file setup and the first drop.

Five encoded files in one drop could raise the question about file order, so I set SetConfirmFileOrder(0) before the second drop. An unanswered dialog gets Cancel from the Answerer, which could leave files undecoded for a reason that has nothing to do with progress rows. The existing count of encoded files stays, because it guards the input of the second half.

Take q0.txt, which holds Bytes(500, 1). At present the test ends once its encoded output, probably q0.000, is counted among five files. With the second half, that output goes back through a drop, out must list q0.txt to q4.txt again, and q0.txt must equal Bytes(500, 1). Comparing the contents also proves that the decode jobs really did their work, since a drop that started no job would leave the progress area closed as well.

@@ -67,6 +67,13 @@
         UiThread::post([&] { delivered = true; });
         ASSERT_TRUE(RunEventsUntil(
             [&] { return delivered && window->aUUDecodeSet.empty() && window->aUUEncodeList.empty(); }));
+    }
+    // No row is left and the progress area takes no room; jobs names what has just run.
+    void ExpectProgressAreaClosed(const char* jobs) {
+        EXPECT_EQ(window->progressRows, 0u) << "after the " << jobs;
+        // A split percentage of 0 means the progress area takes no room.
+        EXPECT_EQ(window->clientCanvas.splitWindowPercentage(&window->progressViewPort), 0UL)
+            << "after the " << jobs;
     }
     // Encoded outputs become inputs, so a second drop decodes what the first one encoded.
     void MoveOutputsToInput() {
@@ -155,10 +162,17 @@
         WriteFile(in + names.back(), Bytes(500, i + 1));
     }
     Drop(out, names);
-    EXPECT_EQ(Listing(out).size(), names.size());
-    EXPECT_EQ(window->progressRows, 0u);
-    // A split percentage of 0 means the progress area takes no room.
-    EXPECT_EQ(window->clientCanvas.splitWindowPercentage(&window->progressViewPort), 0UL);
+    const std::vector<std::string> encoded = Listing(out);
+    EXPECT_EQ(encoded.size(), names.size());
+    ExpectProgressAreaClosed("encode jobs");
+    // The same for decode jobs, without a question about the order of the files.
+    theSettings->SetConfirmFileOrder(0);
+    MoveOutputsToInput();
+    Drop(out, encoded);
+    EXPECT_EQ(Listing(out), names);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(ReadFile(out + names[i]) == Bytes(500, i + 1)) << names[i];
+    ExpectProgressAreaClosed("decode jobs");
 }
 
 TEST_F(MainWindowJobsTest, FinishedJobCommandsClearTheStopFlag) {
